The history store can say whether its history is readable at all, through `canRead()`, but these tests never ask it. An empty result from `races()` can mean that the child has not raced yet, or that the file is damaged, so a regression that confuses the two would pass unnoticed.

Please cover the answer for a missing database, one from the first schema version, one locked by another game, and files that are no database of ours. Also show that a child without races is told apart from a damaged history, that asking leaves a damaged file untouched, and that a good file put back is read again.

The store has two ways of answering a question about the past. `races()` gives the records, and `canRead()` says whether the history is readable. The comment on `canRead()` in the header promises true when there is no history yet, or when the file opens as a database of ours. The tests lean on `races()` and `loadAids()`, and neither can carry that distinction, because an empty vector or a default `LearningAids` is also what a perfectly healthy history gives for a child who has not played.

The file with garbage in it shows the weakness best. At present the first check on the fresh store there is that `loadAids` for たろう equals `LearningAids{}`. A healthy database in which nobody has saved any aids gives the same value. That check is right, but it says nothing about whether the store noticed that the file is unusable. If `canRead()` wrongly returned true for such a file, these lines would still pass. With the new check, `canRead()` has to return false for each of the cases in that loop, and a wrong true fails under the case's own `SCOPED_TRACE` name.

The opposite mistake matters as well. A missing database is not an error, because the game makes one at the first race. In the first test the store is asked for races and aids, and then the test checks that no file exists. I put the `canRead()` question just before that file check, so one assertion pins the true answer and the existing one also covers that asking creates nothing. A reader that opened the database just to answer the question, and so made an empty file, would be caught there.

A database of the first schema version is old but still ours, so it has to count as readable. I ask `canRead()` before `races()` in that test, which makes it the first use of the store. The later expectations on the old race then also show that asking first does not disturb bringing the file forward. The locked case is similar: another connection holds `BEGIN EXCLUSIVE`, the write is refused, and the present check already says that readers are not blocked. A temporary lock must not be taken for damage, so `canRead()` has to stay true at that point.

Those are single assertions in scenarios that already exist, and I prefer that to building the same databases again in a separate test. What they do not show is the contrast itself, with the same question about the same child answered against a good file and a bad one. That deserves its own test, because the comparison is the reason `canRead()` is useful. Extending the garbage loop further would bury it among checks about refused writes.

The new test records one race for たろう and then asks about じろう, who has none. Here `canRead()` is true, `hasPlayer` is false and `races` is empty. After that the file is overwritten with garbage and a fresh store is asked. `races` for じろう is empty once more, and `races` for たろう is empty too although he has raced, but `canRead()` is now false. The two empty results for じろう are identical, and only `canRead()` separates them. I ask it a second time after the reads, so that an answer which flips once the store has tried and failed to open the file is also caught.

Taking a copy of the good file needs some care, because the store works with a write-ahead log. The race could still sit in the `-wal` file, and copying the main file alone would then lose it. So I let the store go out of scope, run `PRAGMA wal_checkpoint(TRUNCATE)` through a `RawDatabase`, and remove the `-wal` and `-shm` files before reading the bytes. The same two files are removed again before the good bytes go back, so that nothing left from the damaged period can be applied to them. A small lambda does this in both places.

The last part puts the good bytes back and opens another store. It expects `canRead()` to be true, one race for たろう and none for じろう. This mirrors a parent restoring a copy of the file. I use a fresh store for it, because whether a store that has already failed recovers within the same run is a different question, and I do not want to pin an answer to it by accident. Before the restore, the test compares the file with the garbage written to it, so a read that tried to repair or replace the file would fail.

I leave one area alone on purpose. For an empty folder path, or a folder standing where the database should be, the header's wording does not clearly say whether this counts as having no history yet. An expectation there would be my guess rather than a stated promise, so it should be settled in the store's own description first.

Nothing in the store has to change for this, and no existing expectation is loosened. `canRead()` is public, and the helpers for the bytes, the races and the raw connection are already in use here. The opening comment gains a sentence, since it sums up what the tests hold the store to. What remains to be confirmed is that the three unusable files all fail on the read path. That is probably so, because the test's name already calls them no database of ours, which is the very wording the header uses for `canRead()`.

@@ -1,7 +1,8 @@
 // The history store: made when missing, WAL and a schema version that migrates forward, one
 // transaction per race, and never a race lost to a database it cannot write (damaged, locked,
 // read-only, full disk): the write is refused, the file stays as it was, and the failure is
-// told once per run.
+// told once per run. A history that cannot be read is told apart from one that is missing or
+// has no race of the child.
 #include "history/history_store.h"
 #include "tests/history/history_fixtures.h"
 #include "tests/records/record_fixtures.h"
@@ -32,6 +33,7 @@
     HistoryStore store(dir.path());
     EXPECT_TRUE(store.races(QStringLiteral("たろう")).empty());
     EXPECT_EQ(store.loadAids(QStringLiteral("たろう")), LearningAids{});
+    EXPECT_TRUE(store.canRead()) << "no history yet is no failure";
     EXPECT_FALSE(QFileInfo::exists(path())) << "reading makes no file";
 
     HistoryRace first = handMadeRace(QStringLiteral("たろう"), kMorning, 40);
@@ -88,6 +90,7 @@
         ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version=1")));
     }
     HistoryStore store(dir.path());
+    EXPECT_TRUE(store.canRead()) << "an older database is still ours";
     const std::vector<HistoryRace> old = store.races(QStringLiteral("たろう"));
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].id, 7);
@@ -148,6 +151,8 @@
         ASSERT_TRUE(test::putFileBytes(file, bytes));
 
         HistoryStore store(d.path());
+        EXPECT_FALSE(store.canRead());
+        EXPECT_TRUE(store.races(QStringLiteral("たろう")).empty());
         EXPECT_EQ(store.loadAids(QStringLiteral("たろう")), LearningAids{});
         for (int race = 0; race < 3; ++race) {
             HistoryRace r = handMadeRace(QStringLiteral("たろう"), kMorning);
@@ -158,6 +163,51 @@
         EXPECT_FALSE(store.lastError().isEmpty());
         EXPECT_EQ(fileBytes(file), bytes);
     }
+}
+
+// races() is empty for a child who has not raced and for a damaged file alike: canRead() tells
+// the two apart, and a good file put back in the damaged one's place is read again.
+TEST_F(StoreFixture, CanReadTellsAChildWithoutRacesFromADamagedHistory)
+{
+    const QString taro = QStringLiteral("たろう");
+    const QString jiro = QStringLiteral("じろう");
+    const auto removeLog = [this] {
+        QFile::remove(path() + QStringLiteral("-wal"));
+        QFile::remove(path() + QStringLiteral("-shm"));
+    };
+    {
+        HistoryStore store(dir.path());
+        HistoryRace r = handMadeRace(taro, kMorning);
+        ASSERT_TRUE(store.recordRace(r)) << store.lastError().toStdString();
+        EXPECT_TRUE(store.canRead());
+        EXPECT_FALSE(store.hasPlayer(jiro));
+        EXPECT_TRUE(store.races(jiro).empty());
+    }
+    {
+        RawDatabase raw(path());
+        ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    }
+    removeLog();
+    const QByteArray good = fileBytes(path());
+    ASSERT_FALSE(good.isEmpty());
+
+    const QByteArray garbage = QByteArray("a drawing where the history was").repeated(200);
+    ASSERT_TRUE(test::putFileBytes(path(), garbage));
+    {
+        HistoryStore damaged(dir.path());
+        EXPECT_FALSE(damaged.canRead());
+        EXPECT_TRUE(damaged.races(taro).empty());
+        EXPECT_TRUE(damaged.races(jiro).empty());
+        EXPECT_FALSE(damaged.canRead()) << "the same answer when asked again";
+    }
+    EXPECT_EQ(fileBytes(path()), garbage) << "asking changes nothing";
+
+    removeLog();
+    ASSERT_TRUE(test::putFileBytes(path(), good));
+    HistoryStore restored(dir.path());
+    EXPECT_TRUE(restored.canRead());
+    EXPECT_EQ(restored.races(taro).size(), 1u);
+    EXPECT_TRUE(restored.races(jiro).empty());
 }
 
 // Another game holds the database (a write of its own under way): the write gives up after a
@@ -174,6 +224,7 @@
         EXPECT_FALSE(store.recordRace(r2));
         EXPECT_TRUE(store.takeFailureNotice());
         EXPECT_EQ(store.races(QStringLiteral("たろう")).size(), 1u) << "readers are not blocked";
+        EXPECT_TRUE(store.canRead()) << "a lock is no damage";
         other.exec(QStringLiteral("ROLLBACK"));
     }
     HistoryRace r3 = handMadeRace(QStringLiteral("たろう"), kMorning.addSecs(120));
